While a JSON text is parsed, the elements of its unfinished arrays wait in one growing buffer. Whenever that buffer runs out of room, every waiting element, those of the enclosing arrays included, is moved to a larger one, although each has to move once more when its array ends. The buffer also keeps its largest size until parsing is over. Waiting elements should stay where they are until their array ends, and most of the memory a very long array needed should be released once it is complete. The parsed values must stay the same.

Today TreeBuilder keeps the elements of all open arrays in a single std::vector of json::Value, m_elements. BeginArray records the current size as firstElement, next() appends a null and returns a reference to it, and EndArray move-assigns everything from firstElement on into the array and erases that tail. The class comment promises that an array is made once and in its size, and for the final vector inside the array this is true.

It is not true of the waiting elements. emplace_back() on a full vector allocates a larger buffer and moves every element into it. The vector is shared by the open arrays, so an inner array that causes the growth also moves the elements of all the arrays around it. Those moves achieve nothing, because each element still has to be moved into its own array at the end.

An array of 1000 integers shows the cost. With the usual doubling, the vector grows through capacities 1, 2, 4 and so on up to 1024, and the reallocations move 1 + 2 + 4 + ... + 512 = 1023 elements. EndArray then moves the 1000 elements again, so there are 2023 moves for 1000 values. A json::Value holds more than a number, so such a move is probably not negligible. Each growth step also needs the old and the new buffer at the same time.

The second weakness is retention. erase() destroys the tail but does not reduce the capacity of the vector. If a text starts with a very long array and continues with many small members, the large buffer stays allocated, although unused, until the TreeBuilder itself is destroyed.

The order of use is strictly that of a stack: elements are appended at the back, and what is taken is always the whole tail. So contiguity across all waiting elements is not needed. I want a small container made of blocks, where a new block leaves the earlier ones alone. I call it WaitingElements and put it into the unnamed namespace, since nothing outside this source needs it.

std::deque is the obvious alternative, because it does not move elements when it grows at the back. However, the block size is the library's choice, and in libstdc++ it is 512 bytes, which holds only a handful of values of this size. That would mean an allocation every few elements. Reserving in the existing vector is no answer either, because the length of an array is unknown until its closing bracket. A separate vector for each open array would spare the enclosing arrays, but a long array would still be moved on each growth, and every small array would need a buffer of its own.

Each block is a std::vector reserved to a fixed room and never filled beyond it, so the standard guarantees that emplace_back() does not reallocate there. The outer vector of blocks can still reallocate, but this moves only the inner vector objects, not the buffers they own. The first block has room for 8 elements, each following one twice as many as the one before, up to 1024. Small documents therefore take small memory, and long arrays need one allocation for every 1024 elements. No block is allocated before the first element arrives, so a text without array elements pays nothing.

Blocks are filled in order and a block is entered only when the one before it is full. Hence each block covers a fixed range of element numbers, and it can store the number of its first element when it is created. firstElement in Open keeps its meaning as a position among all waiting elements. To find where an array begins, I walk back from the last block in use while a block starts after that position. The first block starts at 0, so the walk always ends, and it only passes blocks that are about to be emptied.

For the same 1000 integers, the new code fills blocks of 8, 16, 32, 64, 128, 256 and 512, which have room for 1016 elements together. Nothing is moved while they fill. At the end TakeFrom() reserves exactly 1000 in the array and moves each element once, so 1000 moves remain of the 2023. The array's own buffer and the waiting blocks still exist together at that moment, as they do now, and I accept that.

The block boundary deserves a careful look. Take an outer array with seven numbers followed by the inner array [10,20]. The inner array is itself the eighth element, so it begins at position 8, exactly where the first block ends. The number 10 opens the second block, whose first position is also 8. The search stops there because 8 is not greater than 8, and both numbers are taken from that block. The block then stays current although it is empty, and another inner array can fill it without an allocation. When the outer array ends, the search goes back to the first block, takes eight elements from it and none from the empty second one.

An empty array begins and ends at the same position, possibly before any block exists. TakeFrom() returns at once in that case, before it looks at any block. The target is then left as it is. This is right because BeginArray has just obtained it for a value that holds nothing yet, so it is already the empty array.

For releasing memory, freeing every block behind the current one would be the simplest rule, but then a document with many arrays of a hundred elements would free and allocate the same blocks again and again. So the smaller blocks always stay, which is at most 1016 elements of room. Only blocks of the largest size are freed, and even then the one directly after the current block is kept, so that arrays which cross a boundary repeatedly do not cause repeated allocation. A top-level array of 5000 elements uses eleven blocks, and the four of 1024 elements are freed when it ends.

Around the container little has to change. BeginArray asks it for its size after next() has placed the array's own value, as before, so that value belongs to the enclosing array. EndArray becomes one call plus the existing pop_back(), and the pointer to the array is used as it is now. I name the member m_waiting, which also ends the confusion with the m_elements of the array itself that EndArray touches in the same statement. The source names std::size_t already, and now depends on it more, so I include <cstddef> directly.

Callers use json::Deserialize() for whole documents and compare or serialize the result, so no value and no order may differ. Tests should pin that down with arrays of 7, 8, 9, 24 and 25 elements, with lengths around 1016 and 2040, and with inner arrays, empty ones included, that begin at such a boundary. A long array followed by further long and short ones covers the release and the reuse of blocks. Comparing every element with its index is enough to reveal a lost, repeated or misplaced one. The number of moves is better judged with the benchmarks, which already parse whole texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -55,10 +56,89 @@
   return json::DoubleVal;
 }
 
+/// The elements of the arrays whose end has not come yet, the innermost one's last. They lie in blocks, and
+/// each block is full before the next one is used: more elements leave the earlier ones where they are.
+class WaitingElements {
+ public:
+  std::size_t Size() const { return m_size; }
+
+  /// Appends a null. It stays in its place until it is taken.
+  json::Value& Add() {
+    if (m_blocks.empty() || m_size == m_blocks[m_last].End()) enterNextBlock();
+    ++m_size;
+    return m_blocks[m_last].elements.emplace_back();
+  }
+
+  /// Moves the elements from position `first` on into `target`, which is made in their size.
+  /// REQUIRES: first <= Size(), and an empty target.
+  void TakeFrom(std::size_t first, std::vector<json::Value>& target) {
+    if (first == m_size) return;
+    target.reserve(m_size - first);
+    const std::size_t firstBlock = blockOf(first);
+    for (std::size_t i = firstBlock; i <= m_last; ++i) {
+      Block& block = m_blocks[i];
+      const std::size_t skipped = std::max(first, block.first) - block.first;
+      const auto begin = block.elements.begin() + static_cast<std::ptrdiff_t>(skipped);
+      target.insert(target.end(), std::move_iterator(begin), std::move_iterator(block.elements.end()));
+      block.elements.erase(begin, block.elements.end());
+    }
+    m_last = firstBlock;
+    m_size = first;
+    releaseLargeBlocks();
+  }
+
+ private:
+  // In elements. Each block has twice the room of the one before it, up to the largest.
+  static constexpr std::size_t kSmallestBlock = 8;
+  static constexpr std::size_t kLargestBlock = 1024;
+
+  struct Block {
+    std::size_t first;                  // Position of its first element among all that wait.
+    std::size_t room;                   // How many elements it can have.
+    std::vector<json::Value> elements;  // Never more than there is room for: it does not grow.
+
+    std::size_t End() const { return first + room; }
+  };
+
+  // The block that has the position. REQUIRES: position < m_size.
+  std::size_t blockOf(std::size_t position) const {
+    std::size_t index = m_last;
+    while (m_blocks[index].first > position) --index;
+    return index;
+  }
+
+  void enterNextBlock() {
+    if (m_blocks.empty()) {
+      appendBlock(0, kSmallestBlock);
+      return;
+    }
+    if (m_last + 1 == m_blocks.size()) {
+      const Block& last = m_blocks[m_last];
+      appendBlock(last.End(), std::min(2 * last.room, kLargestBlock));
+    }
+    ++m_last;
+  }
+
+  void appendBlock(std::size_t first, std::size_t room) {
+    m_blocks.push_back({first, room, {}});
+    m_blocks.back().elements.reserve(room);
+  }
+
+  // The smaller blocks stay for the arrays to come, and so does the one that would be used next.
+  void releaseLargeBlocks() {
+    const std::size_t kept = m_last + 2;
+    while (m_blocks.size() > kept && m_blocks.back().room == kLargestBlock) m_blocks.pop_back();
+  }
+
+  std::vector<Block> m_blocks;
+  std::size_t m_last = 0;  // Index of the block that is being filled; those after it are empty.
+  std::size_t m_size = 0;  // Elements in all blocks.
+};
+
 }  // namespace
 
 /// Makes a value of what a text has. The members of an object are read into their final place; the elements
-/// of an array wait for its end, so that it is made once and in its size.
+/// of an array wait for its end without being moved, so that it is made once and in its size.
 class TreeBuilder {
  public:
   json::Value& Document() { return m_document; }
@@ -73,12 +153,10 @@
   void BeginArray(const char*) {
     json::Value& place = next();
     place.mValueType = json::ArrayVal;
-    m_open.push_back({nullptr, &place.mArrayVal.Get(), m_elements.size()});
+    m_open.push_back({nullptr, &place.mArrayVal.Get(), m_waiting.Size()});
   }
   void EndArray() {
-    const auto first = m_elements.begin() + static_cast<std::ptrdiff_t>(m_open.back().firstElement);
-    m_open.back().array->m_elements.assign(std::move_iterator(first), std::move_iterator(m_elements.end()));
-    m_elements.erase(first, m_elements.end());
+    m_waiting.TakeFrom(m_open.back().firstElement, m_open.back().array->m_elements);
     m_open.pop_back();
   }
 
@@ -132,20 +210,20 @@
   struct Open {
     json::Object* object;
     json::Array* array;
-    std::size_t firstElement;  // of an array, in m_elements
+    std::size_t firstElement;  // of an array, its position in m_waiting
   };
 
   // Where the next value goes.
   json::Value& next() {
     if (m_open.empty()) return m_document;
-    return m_open.back().array ? m_elements.emplace_back() : *m_member;
+    return m_open.back().array ? m_waiting.Add() : *m_member;
   }
 
   NodeBlocks m_blocks;
   json::Value m_document;
   std::vector<Open> m_open;
-  json::Value* m_member = nullptr;      // Of the innermost object, the one whose key came last.
-  std::vector<json::Value> m_elements;  // Of the open arrays, the innermost one's last.
+  json::Value* m_member = nullptr;  // Of the innermost object, the one whose key came last.
+  WaitingElements m_waiting;        // Of the open arrays, the innermost one's last.
 };
 
 }  // namespace kalStore::internal
